The reference readings of text images do not always say where a record stands. For an Intel HEX file, the line that gives the version comes back with its number, but with a file offset of 0 wherever it is. For an S-record file, the listed data records carry no line number. Please report the true file offset of the Intel HEX version line, and the line number of each S-record data record. Tests and fuzzers can then hold a reader's positions against the reference. Versions, addresses, data bytes and text lines must stay as they are.

referenceIhexVersionLine returns a ReferenceVersionLine, whose offset field is meant to be the file offset of the line's first character. The present code fills that field with the literal 0, and the comment above the function admits it: the list from referenceIhexRecords holds line numbers but no byte offsets. The number in r.line is passed on correctly, so only half of the position is there.

referenceSrecRecords has the opposite gap. ReferenceBytes has a line member for a text record's line number, with a default of 0. The push_back in referenceSrecRecords gives only the address and the bytes, so every S-record data record claims line 0, which is no line at all when lines are counted from 1.

Both gaps have the same cause. referenceTextLines returns bare strings, so a caller that loops over them loses the byte position at once and has to count lines itself. referenceSrecVersionLine needs both values, and it gets them by repeating the whole split: the cut at 0x1A, the search for a line feed, and the dropped carriage return. Its comment says that it does so because it also needs the offset.

I could write a third copy of that split inside referenceIhexVersionLine. That would work, but three copies of one rule can drift apart, and a drift in a reference reading is hard to notice. I prefer one internal function, placedTextLines, which splits the content and keeps for each line its text, its offset and its number. referenceTextLines then only shortens the texts to keep characters, and referenceSrecVersionLine reads the position from the line it has in hand.

Another way would be to add an offset to ReferenceBytes itself. That struct is declared in the header and also serves binary records, so the change would reach beyond this file for a value that one function needs. The line number is already in each Intel HEX record, and it is enough to look the offset up in the list of placed lines.

An example for Intel HEX is the content ":020000040008F2", a line feed, ":0420000001020304D2" and a line feed. The first line sets the base 0x80000, so the data record stands at 0x82000, which is a built-in location, and its bytes give the version 3.4.1.2. Today the result has line 2 and offset 0. The first line has 15 characters and its line feed is one more, so the new result has line 2 and offset 16.

With a carriage return before each line feed, the offset in that example becomes 17. This is the reason to record start before the text is trimmed, not to add up the lengths of the returned strings. The carriage return disappears from the text, but it still takes up a byte in the file. The cut at 0x1A removes only the tail of the content, so an index into the shortened text is also an index into the whole file.

An example for S-records is "S0030000FC" followed by "S107200001020304CE", each with a line feed. The first is a good header record, which the type test skips because its type is 0. The second is a data record at 0x2000. Today its entry has line 0, and with the new code it has line 2. The number has to come from the split and not from the size of the records list, because skipped and damaged lines count as well.

The splitting rules must not move. For "a\r\nb\r" the present referenceTextLines gives "a" and "b\r", since the last carriage return has no line feed behind it. placedTextLines gives the same two texts, at offsets 0 and 3. A final line feed still adds no empty line, because the loop runs only while start is less than the size of the text. Content that is empty or begins with 0x1A gives no lines.

The keep argument stays in referenceTextLines and is applied after the carriage return is gone, as now. If the shortening moved into the shared function, the callers that decode whole lines would have to pass a value that means no limit, for no gain. The signature with its by-value string also stays, since the header declares it.

In referenceIhexVersionLine the index is r.line - 1. This is right only if referenceIhexRecords numbers its records from 1 over the same lines that placedTextLines returns. It probably walks the result of referenceTextLines with a counter, and that still has to be checked. Once referenceTextLines is built on placedTextLines, both lists have the same length and order, so such a number always finds its entry.

referenceSrecVersionLine behaves the same from the outside. It still tries good records in file order, pads the data before calling decideRecord, and returns the first version with the address, offset and number of its line. The one difference inside is that the whole text is split before the first record is tried, where today the split stops at the hit. For readings that are meant to be plain and not fast, I accept that.

The fuzz checks and the image tests already call these functions. A check that compares versions, addresses or Intel HEX line numbers gets the values it gets today. The only values that differ are the Intel HEX offset and the S-record line number, which are 0 at present. I should check that no comparison relies on either 0, though it seems unlikely, because 0 is a placeholder in both places.

A test should pin down the two examples above: offset 16 with plain line feeds and 17 with carriage returns for Intel HEX, and line 2 for the S-record behind a header record. It should also keep a case without any version, where the result still has "none" and zeros, and a case with a 0x1A after the version line, where the offset must not be affected. For random Intel HEX images, a useful general check is that the content at the returned offset is a colon whenever a version is found.

@@ -4,7 +4,8 @@
  * Each walk turns the content into records with an address and bytes, and leaves the judgement of
  * those bytes to decideRecord or decideField. The reason functions instead collect notes in a
  * MissedVersion, which noVersionReason words at the end. The random image makers draw from the
- * caller's engine, so each call moves it on. No state is kept between calls.
+ * caller's engine, so each call moves it on. No state is kept between calls. Both text formats
+ * are split into lines by placedTextLines, which also keeps where each line stands in the file.
  */
 #include "testing/reference_readers.h"
 
@@ -190,51 +191,61 @@
   return false;
 }
 
-}  // namespace
+// One line of a text image without its line end, and where it stands in the file.
+struct ReferenceTextLine {
+  std::string text;
+  uint64_t offset = 0;  // of its first character, from the start of the file
+  uint64_t number = 0;  // counted from 1
+};
 
 // Cuts the content at the first 0x1A, then splits it at line feeds. A carriage return is dropped
-// only when a line feed follows: "a\r\nb\r" gives "a" and "b\r". A final line feed adds no empty
-// line, and `keep` shortens each line after the carriage return is gone.
-std::vector<std::string> referenceTextLines(std::string content, size_t keep) {
-  content = content.substr(0, content.find('\x1a'));
-  std::vector<std::string> lines;
+// only when a line feed follows: "a\r\nb\r" gives "a" at offset 0 and "b\r" at offset 3. A final
+// line feed adds no empty line. The cut takes away only the end of the content, so an offset in
+// the text that is left is also the offset in the file.
+std::vector<ReferenceTextLine> placedTextLines(const std::string& content) {
+  const std::string text = content.substr(0, content.find('\x1a'));
+  std::vector<ReferenceTextLine> lines;
   size_t start = 0;
-  while (start < content.size()) {
-    const size_t end = content.find('\n', start);
-    std::string line = content.substr(start, end - start);
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
     if (end != std::string::npos && !line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    lines.push_back(line.substr(0, keep));
+    lines.push_back({line, start, lines.size() + 1});
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return lines;
 }
 
-// Splits the text itself, by the same rules as referenceTextLines, because the result also needs
-// the byte offset where the line starts. Lines that do not decode as good are passed over but
-// still counted, and the first record that decideRecord accepts ends the search.
+}  // namespace
+
+// Gives the texts of placedTextLines without their places. `keep` shortens each line after the
+// carriage return is gone.
+std::vector<std::string> referenceTextLines(std::string content, size_t keep) {
+  std::vector<std::string> lines;
+  for (const ReferenceTextLine& line : placedTextLines(content)) {
+    lines.push_back(line.text.substr(0, keep));
+  }
+  return lines;
+}
+
+// Takes the lines with their places, because the result also needs the byte offset where the line
+// starts. Lines that do not decode as good are passed over but still counted, and the first
+// record that decideRecord accepts ends the search.
 ReferenceVersionLine referenceSrecVersionLine(const std::string& content,
                                               const LocationSet& set) {
-  const std::string text = content.substr(0, content.find('\x1a'));
-  uint64_t number = 1;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    const ReferenceRecord record = referenceDecode(line);
+  for (const ReferenceTextLine& line : placedTextLines(content)) {
+    const ReferenceRecord record = referenceDecode(line.text);
     if (record.fault == ReferenceRecord::kGood) {
       std::vector<uint8_t> data = record.data;
       // Padding with zeros puts at least kVersionDataSpan bytes behind the pointer that
       // decideRecord receives, while the size passed beside it stays that of the real data.
       data.resize(std::max(data.size(), kVersionDataSpan));
       const auto version = decideRecord(set, record.address, record.data.size(), data.data(), "f");
-      if (version) return {textOf(version), record.address, start, number};
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-    ++number;
+      if (version) return {textOf(version), record.address, line.offset, line.number};
+    }
   }
   return {};
 }
@@ -326,15 +337,20 @@
 
 // Takes its records from referenceIhexRecords, which has already applied the base addresses and
 // stopped at an end record. That list holds line numbers but no byte offsets, so the offset is
-// returned as 0.
+// looked up by the number among the placed lines of the same content.
 ReferenceVersionLine referenceIhexVersionLine(const std::string& content,
                                               const LocationSet& set) {
+  const std::vector<ReferenceTextLine> lines = placedTextLines(content);
   for (const ReferenceBytes& r : referenceIhexRecords(content)) {
     std::string data = r.bytes;
     data.resize(std::max<size_t>(data.size(), kVersionDataSpan));
     const auto version = decideRecord(set, static_cast<uint32_t>(r.address), r.bytes.size(),
                                       reinterpret_cast<const uint8_t*>(data.data()), "f");
-    if (version) return {textOf(version), static_cast<uint32_t>(r.address), 0, r.line};
+    if (version) {
+      // Line numbers count from 1, so line 1 is the entry at index 0.
+      const uint64_t offset = lines[r.line - 1].offset;
+      return {textOf(version), static_cast<uint32_t>(r.address), offset, r.line};
+    }
   }
   return {};
 }
@@ -733,12 +749,13 @@
 
 std::vector<ReferenceBytes> referenceSrecRecords(const std::string& content) {
   std::vector<ReferenceBytes> records;
-  for (const std::string& line : referenceTextLines(content)) {
-    const ReferenceRecord record = referenceDecode(line);
+  for (const ReferenceTextLine& line : placedTextLines(content)) {
+    const ReferenceRecord record = referenceDecode(line.text);
     // S-record types 1 to 3 carry data; header, count and termination records are left out even
-    // when good.
+    // when good. Their lines still count in the numbers of the records after them.
     if (record.fault != ReferenceRecord::kGood || record.type < 1 || record.type > 3) continue;
-    records.push_back({record.address, std::string(record.data.begin(), record.data.end())});
+    records.push_back({record.address, std::string(record.data.begin(), record.data.end()),
+                       line.number});
   }
   return records;
 }
